The load tests in FileFlowsTest can pass although the flow hands the reader the wrong content. The status test notes only that the reader ran, and the embedded-kind test not even that. Two loops also look at the last message box without making sure that the current case showed one, so a missing box means undefined behaviour or an older message. Make these tests check what the reader received and which boxes each case showed. Also cover a valid file chosen after a missing one, and the exact size limit for reading a file whole. The program's behaviour stays unchanged.

The helper Load runs LoadChosenFile with a reader lambda whose ByteReader parameter is unnamed. The lambda sets read to true and returns the requested status, so the only fact it records is that somebody called it. The file on disk holds the five characters "bytes", and nothing in the status test ever compares them with what arrived. If the flow passed on an empty buffer or the content of a neighbouring file, that test would still pass.

The embedded-kind test is weaker still. Its lambda ignores the reader and keeps no record, so the test cannot even say that the flow called it. It learns about the call only indirectly, because the version prefix in the message depends on the extension that the lambda returns. That is good evidence for the wording, but it says nothing about the input.

A second weakness is in how the loops look at message boxes. The embedded-kind loop and the loop over refused files both describe backend.messages().back() directly. If the first case of a loop shows no box, the vector is empty and back() is undefined behaviour. In a later case, back() returns the box of an earlier one, and the comparison reports a wrong text when the real fault is a missing box. The unused answer would fail in TearDown, but a crash can come before that.

For the content, I want a body that the reader can recognise. ByteReader gives no direct access to its input, but ByteWriter and ByteReader are declared as counterparts, so a small helper can write the version field followed by a name, and a second helper can read the two back. The name distinguishes one file from another. The second helper also requires that the version matches, that the reader is still ok and that nothing remains, so it covers the whole file and not just its beginning.

I considered recording only reader.remaining(), which is a smaller change. A byte count would catch an empty buffer, but not another file of the same length. I also considered taking the raw bytes from VersionField, but that field is 16 bytes long and ignores whatever follows. Reading a complete little body is closer to what real readers do, and it needs nothing beyond the public interface.

The recorded value becomes a vector of strings instead of a flag. Each call of the reader appends one entry, so one comparison covers both how often the reader ran and what it found. When the body is wrong, the helper returns a short reason in place of the name, for example "<no version field>". A failed comparison then states the reason directly.

Take the case Status::Damaged with a flow that wrongly hands over an empty input. Under the present lines read becomes true, the damaged message appears as expected and the case passes. Under the new lines VersionField does not match, read holds the single entry "<no version field>", and the comparison with the single entry "Škriatok" fails. With a correct flow the entry is "Škriatok" and the case passes for the right reason.

For the boxes I want a fixture function that returns the described messages after a given count. The status test already stores that count in before, so the same idea fits the other two loops. Comparing vectors is safe when no box was shown, since the function then returns an empty vector. An ASSERT on the count followed by back() would also be safe, but in the refused-files loop it would leave the test before fs::remove(huge) and fs::remove(hugeOld), so the very large files would stay behind.

With that function the branch in the status test is no longer needed. An expected vector is empty when c.message is empty and otherwise holds that one message, and a single comparison covers both situations. It is exactly as strict as the present pair of size checks plus the text comparison. It also lets the remaining cases run after a failure, where the present ASSERT_EQ stops the test.

The next gap concerns the dialog that opens again after a missing name. The layer deals with a missing file before it gives a path back, so a person can mistype a name and then choose a proper file. I want a test in which the second answer is a real file and the load succeeds. Load queues its own path, so queuing the missing name and one message box answer beforehand gives the right order. A second race file beside the chosen one makes a mix-up visible through its different name.

That test should pin down four things: the load returns true, the reader runs once and finds "Trol", one box tells of missing.race, and two file dialogs were shown. The text for the missing file is the same sentence the layer uses for any missing name, with only the file name in it.

The last gap is the limit itself. kMaxReadBytes is 16 << 20, which is 16777216, and the interface promises that only a file above it is cut down to its version field. The shared size for oversized files, kFarTooLargeFile, is at least 64 MiB, so a test built on it cannot tell whether the comparison includes the limit. If the flow treated a file of exactly 16777216 bytes as too large, such a test would not notice.

I therefore want two sizes in one small table. At 16777216 bytes the reader must be given 16777216 bytes, and at 16777217 bytes it must be given kVersionFieldSize, which is 16. In both cases the version field must match, because the file starts with a valid body. The reader reports Status::Damaged both times. I avoid Status::Ok there because the interface says that an oversized file is told as a wrong version or as damaged, and it does not say what an accepting reader would lead to. The file is grown with the existing Resize helper and removed at the end.

Everything stays inside the tests, and no check is given up. The run of the reader is still required in the status test, only with its content added, and each message is still compared in full with its caption, icon and buttons. The one assumption I rely on is that a name survives the round trip through Windows-1250. "Škriatok" has a form in that code page, and the other names are plain ASCII.

@@ -32,21 +32,51 @@
 const FileKind kClassFiles{"Súbor s povolaním (*.class)|*.class||", "class",
                            "Nesprávna verzia povolania: ", "s povolaním"};
 
+// A body for the readers of these tests: the version field, then a name that tells one file from
+// another.
+std::string BodyNamed(std::string_view name) {
+  ByteWriter writer;
+  writer.VersionField();
+  writer.Text(name);
+  return writer.bytes();
+}
+
+// Reads such a body to its end and returns the name. If the body is not whole, the reason takes
+// the place of the name, so that a failed comparison shows it.
+std::string NameInBody(ByteReader& reader) {
+  if (!reader.VersionField().matches) return "<no version field>";
+  const std::string name = reader.Text();
+  if (!reader.ok()) return "<body ends early>";
+  if (reader.remaining() != 0) return "<bytes left over>";
+  return name;
+}
+
 // GoogleTest builds a new fixture for each test, so the recorded messages and dialogs start empty
 // and absolute counts such as 3 dialogs hold.
 class FileFlowsTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_NO_THROW(backend.VerifyAllUsed()); }
 
-  // Answers the open dialog with `path` and reads it with a reader that reports `status`.
-  bool Load(const std::string& path, Status status, bool& read) {
+  // Answers the open dialog with `path` and reads it with a reader that reports `status`. Each
+  // run of the reader appends the name it found to `read`.
+  bool Load(const std::string& path, Status status, std::vector<std::string>& read) {
     // The answer has to wait in the queue before the call, because the flow opens its dialog and
     // reads the file within LoadChosenFile.
     backend.AnswerFileDialog(path);
-    return LoadChosenFile(kRaceFiles, [&](ByteReader&) {
-      read = true;
+    return LoadChosenFile(kRaceFiles, [&](ByteReader& reader) {
+      read.push_back(NameInBody(reader));
       return BodyReadResult{status, "Quelmar v 9"};
     });
+  }
+
+  // The boxes shown after the first `before` ones, described. Unlike messages().back(), the list
+  // is safe to compare when no box came, and it never holds the box of an earlier case.
+  std::vector<std::string> BoxesSince(std::size_t before) const {
+    std::vector<std::string> boxes;
+    for (std::size_t i = before; i < backend.messages().size(); ++i) {
+      boxes.push_back(Describe(backend.messages()[i]));
+    }
+    return boxes;
   }
 
   tk::headless::HeadlessBackend backend;
@@ -55,7 +85,7 @@
 
 TEST_F(FileFlowsTest, LoadingTellsWhatWentWrong) {
   const std::string path = (folder / "a.race").string();
-  fixtures::WriteBytes(path, "bytes");
+  fixtures::WriteBytes(path, BodyNamed("Škriatok"));
   struct Case {
     Status status;
     bool loaded;
@@ -71,22 +101,20 @@
                 "\" je poškodený alebo to nie je súbor s rasou. Nič sa nezmenilo.")},
   };
   for (const Case& c : cases) {
-    bool read = false;
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> read;
     // The backend keeps the messages of earlier cases, so each case counts from here.
     const std::size_t before = backend.messages().size();
     // Queued only where a box is expected: a spare answer would be left over for the check in
     // TearDown.
     if (!c.message.empty()) backend.AnswerMessageBox();
     EXPECT_EQ(Load(path, c.status, read), c.loaded);
-    // The reader must have run in the failing cases too, which shows that the message comes from
-    // its status and not from an earlier refusal.
-    EXPECT_TRUE(read);
-    if (c.message.empty()) {
-      EXPECT_EQ(backend.messages().size(), before);
-    } else {
-      ASSERT_EQ(backend.messages().size(), before + 1);
-      EXPECT_EQ(Describe(backend.messages().back()), c.message);
-    }
+    // The reader must have run once and on the whole file in the failing cases too, which shows
+    // that the message comes from its status and not from an earlier refusal.
+    EXPECT_EQ(read, std::vector<std::string>{"Škriatok"});
+    std::vector<std::string> expected;
+    if (!c.message.empty()) expected.push_back(c.message);
+    EXPECT_EQ(BoxesSince(before), expected);
   }
   EXPECT_EQ(backend.fileDialogs().front().request.filter, "Súbor s rasou (*.race)|*.race||");
 }
@@ -94,7 +122,7 @@
 // A file that carries bodies of other kinds tells a wrong version of one in that kind's words.
 TEST_F(FileFlowsTest, AnEmbeddedBodyOfAWrongVersionIsToldAsItsOwnKind) {
   const std::string path = (folder / "a.hero").string();
-  fixtures::WriteBytes(path, "bytes");
+  fixtures::WriteBytes(path, BodyNamed("Hrdina"));
   // The last field points to the kinds whose bodies this one can carry. They are constants of the
   // namespace, so the pointers stay valid for the whole test.
   const FileKind heroes{"Hero (*.hero)|*.hero||",
@@ -108,15 +136,20 @@
        {std::pair<std::string_view, std::string>{"", "Nesprávna verzia hrdinu: Quelmar v 9"},
         {"race", "Nesprávna verzia rasy: Quelmar v 9"},
         {"class", "Nesprávna verzia povolania: Quelmar v 9"}}) {
+    SCOPED_TRACE(message);
+    std::vector<std::string> read;
+    const std::size_t before = backend.messages().size();
     backend.AnswerFileDialog(path);
     backend.AnswerMessageBox();
     // A named copy: clang 14 cannot capture a structured binding.
-    EXPECT_FALSE(LoadChosenFile(heroes, [extension = embedded](ByteReader&) {
+    EXPECT_FALSE(LoadChosenFile(heroes, [&read, extension = embedded](ByteReader& reader) {
+      read.push_back(NameInBody(reader));
       BodyReadResult result{Status::WrongVersion, "Quelmar v 9"};
       result.embeddedExtension = extension;
       return result;
     }));
-    EXPECT_EQ(Describe(backend.messages().back()), ErrorBox(message));
+    EXPECT_EQ(read, std::vector<std::string>{"Hrdina"});
+    EXPECT_EQ(BoxesSince(before), std::vector<std::string>{ErrorBox(message)});
   }
 }
 
@@ -249,6 +282,7 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::size_t before = backend.messages().size();
     backend.AnswerFileDialog(fixtures::U8(c.path));
     backend.AnswerMessageBox();
     // Starts as npos, so a reader that is never called leaves exactly the value those cases
@@ -264,11 +298,65 @@
       return BodyReadResult{Status::Damaged};
     }));
     EXPECT_EQ(given, c.bytesRead);
-    EXPECT_EQ(Describe(backend.messages().back()), ErrorBox(c.message));
+    EXPECT_EQ(BoxesSince(before), std::vector<std::string>{ErrorBox(c.message)});
   }
   fs::remove(huge);
   fs::remove(hugeOld);
 }
 
+// The limit itself still belongs to the files read whole; one byte more leaves the reader only
+// the version field.
+TEST_F(FileFlowsTest, AFileOfTheLargestSizeIsReadWholeAndALargerOneIsNot) {
+  const std::string path = (folder / "limit.race").string();
+  fixtures::WriteBytes(path, BodyNamed("Škriatok"));
+  struct Case {
+    std::size_t size;
+    std::size_t bytesRead;
+  };
+  // In growing order, as Resize only makes the file larger.
+  const Case cases[] = {
+      {kMaxReadBytes, kMaxReadBytes},
+      {kMaxReadBytes + 1, kVersionFieldSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    fixtures::Resize(path, c.size);
+    const std::size_t before = backend.messages().size();
+    backend.AnswerFileDialog(path);
+    backend.AnswerMessageBox();
+    std::size_t given = std::string::npos;
+    bool versionMatches = false;
+    EXPECT_FALSE(LoadChosenFile(kRaceFiles, [&](ByteReader& reader) {
+      given = reader.remaining();
+      versionMatches = reader.VersionField().matches;
+      return BodyReadResult{Status::Damaged};
+    }));
+    EXPECT_EQ(given, c.bytesRead);
+    EXPECT_TRUE(versionMatches);
+    const std::string message =
+        "Súbor \"" + path + "\" je poškodený alebo to nie je súbor s rasou. Nič sa nezmenilo.";
+    EXPECT_EQ(BoxesSince(before), std::vector<std::string>{ErrorBox(message)});
+  }
+  fs::remove(path);
+}
+
+// What is chosen in the dialog that opens again after a missing file is read like a first choice.
+TEST_F(FileFlowsTest, TheFileChosenAfterAMissingOneIsRead) {
+  const std::string path = (folder / "there.race").string();
+  fixtures::WriteBytes(path, BodyNamed("Trol"));
+  // A neighbour with a name of its own, which would show up if the reader got the wrong file.
+  fixtures::WriteBytes(folder / "other.race", BodyNamed("Drak"));
+  // Load queues the second choice behind the missing name.
+  backend.AnswerFileDialog((folder / "missing.race").string());
+  backend.AnswerMessageBox();
+  std::vector<std::string> read;
+  EXPECT_TRUE(Load(path, Status::Ok, read));
+  EXPECT_EQ(read, std::vector<std::string>{"Trol"});
+  ASSERT_EQ(backend.messages().size(), 1u);
+  EXPECT_EQ(backend.messages().front().text,
+            "Súbor \"missing.race\" neexistuje. Skontrolujte názov a skúste znova.");
+  EXPECT_EQ(backend.fileDialogs().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quelmar
